The thread test for the 1541 drive saves a disc while the system clock runs only after that disc has been ejected, so what gets written is always the empty disc, and the check looks at the return value alone. Saving a disc that is still in the running drive is the case people depend on, and it goes untested. Please cover it: a save taken from another thread while the clock runs should succeed, and for a disc the drive does not write to, its G64 and D64 files should match those saved before the clock started.

In the existing loop, each round checks the disc name, calls ejectDisc and then saves to empty.g64, expecting 0. By the time saveDisc runs, the mechanics hold the empty, unformatted disc that ejectDisc leaves behind. The save does run against a live clock, but it never has real tracks to encode. The file itself is never opened, so a return value of 0 is all the test asks for.

That leaves the more useful half of the promise unchecked. saveDisc parks the clock, encodes the disc while it is parked and writes the file afterwards. If the encoding were ever to slip outside the parked part, the thread sanitizer could only notice it on track data that the drive is also using, and an ordinary build would need wrong bytes in the file to notice anything. An empty disc gives either of them very little to work with.

The smallest step is to save once more in the loop, just before ejectDisc, while threads.d64 is still in the drive. This puts a save of a full disc among the disc changes and the poked job that the loop already performs. I only require there that the save succeeds and the file is not empty. In this loop a job is poked into the controller's RAM, so I prefer not to tie the exact file contents to whatever the drive does with it.

The contents deserve a separate test in which nothing pokes the drive. The question is what to compare them with. Comparing the D64 with the builder's image, or the G64 with the output of gcr(), would also test the conversion and layout choices of the encoder, which is not this file's job, and a saved G64 need not be laid out like the one that was inserted. So I save the same disc in both formats before clock.Start and use those two files as the reference. The encoder is then the same on both sides, and the running clock is the only difference.

This relies on the drive leaving the disc alone. With no job, no bus traffic from a C64 and only the DOS starting up, nothing should switch the head to writing, so the tracks should probably stay as inserted. Before each pair of saves the test waits until the cycle counter has moved on, so that the saves fall in a machine that is really advancing and not in one that has yet to start.

Take the two cases by value. Today a round inserts a disc with a 2000-byte file, ejects it, saves empty.g64 and gets 0; a fault that damaged only discs with data would still give 0 there. With the new test, before.g64 and before.d64 are written from a disc with such a file, and then five rounds write running.g64 and running.d64, which makes ten comparisons of whole files. If one byte of a track differs in running.g64, the comparison fails even though saveDisc returned 0.

Saving and reading back happen in three situations, so a small static helper does both. It passes the error string to saveDisc and prints it on failure, which matters most for the D64, because that format can be refused when a track is not standard. It also expects the file to be non-empty; without this, two unreadable files would compare as equal. The helper uses EXPECT and not ASSERT, since an early return from a test would destroy the drive while it is still attached to a running clock.

Two details concern the surroundings. scratchDir is described as giving a fresh, empty folder, so the new test calls it once and keeps the path, and the reference bytes are held in memory. In the loop the helper reads the file back before scratchDir is called again for empty.g64. The teardown follows the order of the existing test: the drive comes off the clock through RemoveDiscDrive, then the clock is stopped and joined. The file also needs the standard headers for paths, streams, iterators, strings and vectors.

@@ -2,7 +2,12 @@
 // the drive on its own thread: each parks the clock around the part that touches
 // the machine, so nothing races the emulation (run under the thread sanitizer).
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,17 @@
 #include "core/SystemClock.h"
 
 using namespace zarn::test;
+
+// Saves the disc in the drive, which must succeed, and reads the file back.
+static std::vector<uint8_t> savedDisc(DiscDrive1541& drive, const std::filesystem::path& path)
+{
+    std::string error;
+    EXPECT_EQ(drive.saveDisc(path.string(), &error), 0) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
 
 // Waits until the clock passes a cycle (the bound is for a clock that stopped).
 static bool cyclesPassBeyond(const SystemClock& clock, uint64_t cycle)
@@ -53,6 +69,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(drive->getDiscName(), "threads.d64");
+        savedDisc(*drive, scratchDir() / "inserted.g64");
         drive->ejectDisc();
         EXPECT_EQ(drive->saveDisc((scratchDir() / "empty.g64").string()), 0);
     }
@@ -68,3 +85,37 @@
     clock.Join();
     EXPECT_EQ(listener.shortInfo.empty(), false);
 }
+
+// Nothing writes to the disc here, so a save from the running machine gives the same
+// files as a save before the clock started.
+TEST(DiscDrive1541Thread, SavesTheSameDiscWhileTheClockRuns)
+{
+    const std::filesystem::path folder = scratchDir();
+    SystemClock clock(nullptr);
+    clock.SetSpeed(50.0f);
+    SerialBus bus(nullptr);
+    RomStatus status;
+    status.clock = &clock;
+    status.logFolder = folder.string() + "/";
+    auto drive = CreateDiscDrive(status, &bus, 8, sharedFile(DriveRomC000).string(),
+                                 sharedFile(DriveRomE000).string(), nullptr);
+    drive->getTrace().SetConsoleOutput(nullptr);
+
+    D64Builder disc("SAVED", "02");
+    disc.addFile({"FILE", Pattern(2000, 2)});
+    const auto image = disc.gcr();
+    EXPECT_TRUE(drive->insertDiscImage("saved.d64", image.data(), image.size()));
+    const auto g64 = savedDisc(*drive, folder / "before.g64");
+    const auto d64 = savedDisc(*drive, folder / "before.d64");
+
+    clock.AttachSystem(drive.get(), 1);
+    clock.Start();
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(cyclesPassBeyond(clock, clock.GetCycle()));
+        EXPECT_EQ(savedDisc(*drive, folder / "running.g64"), g64);
+        EXPECT_EQ(savedDisc(*drive, folder / "running.d64"), d64);
+    }
+    RemoveDiscDrive(&bus, drive);
+    clock.Stop();
+    clock.Join();
+}
